Block output on the Qt print device goes wrong for some rectangles. An empty source block paints the rest of the picture instead of nothing, and a negative extent does not run back from its start or mirror the picture, as it does on a device context. StretchDIBits also reports the requested height even where the picture has fewer rows, although its result is meant to count the source rows drawn. All three picture calls should handle these rectangles correctly, and StretchDIBits should return the real row count, 0 if nothing is selected. Ordinary blocks must print exactly as before.

StretchDIBits, BitBlt and StretchBlt all hand their arguments straight to QPainter::drawImage as a destination and a source QRect. That is fine as long as each extent is positive and the source lies inside the picture. The trouble is that drawImage gives its own meaning to other values, and that meaning differs from the device-context meaning these methods are supposed to carry.

The first mismatch is the empty block. QPainter reads a source width or height of zero or less as "everything from the source start to the edge of the picture". Take BitBlt(10, 10, 0, 20, bitmap, 0, 0) with a 100 by 100 bitmap. The caller asks for a block with no columns, but the source width 0 becomes 100 and a strip of 100 by 20 pixels is painted at (10, 10). Under the new lines the horizontal axis selects no pixels, so nothing is drawn.

The second mismatch is the sign of an extent. A device context lets an extent run back from its start, and a stretch whose source and destination signs differ mirrors the picture. QPainter instead replaces a negative target width with the source width. StretchBlt(200, 0, -200, 100, bitmap, 0, 0, 100, 100) therefore paints an unscaled, unmirrored 100 by 100 copy starting at x = 200. It should fill the columns from 0 to 200 with the picture reversed left to right, and it does so once the axis is worked out properly.

The third problem is the result of StretchDIBits. It returns srcHeight whatever happens inside drawImage, while the TPrintDevice contract asks for the number of source rows drawn. With a picture 100 rows high, srcY = 80 and srcHeight = 50, only rows 80 to 99 exist, yet the method answers 50. The new answer is 20. A caller that adds up the rows it has printed would be misled by the present value.

All three have one cause: the rectangle is never interpreted before it reaches Qt. I therefore want one place that does this and have the three methods go through it. Separate checks in each method would be shorter for the empty case alone, but the signs and the clipping would then have to be repeated three times, for two axes each.

The two axes follow the same rules, so fitBlockAxis handles one axis and drawBlock calls it twice. It orders the two ends of the source span, limits them to the picture, and maps what remains onto the destination. Passing the signed extents in a QRect is safe, because QRect keeps a negative width or height as it was given, and width() returns it unchanged. I avoid QRect::normalized, because its treatment of the edges has varied between Qt versions and plain min and max leave no doubt.

Clipping has to keep the scale. If part of the source lies outside the picture, the remaining pixels must land where they would have landed anyway, and the destination must not be filled by fewer pixels. In the example with rows 80 to 99, a destination 100 pixels high at y = 0 gets its 20 rows in the first 40 pixels. QPainter already shrinks the target in the same proportion when it clips, so the placement of such a block does not move. Only the reported count changes.

Mirroring affects the offset as well. The pixels cut from the low end of the source belong at the far end of a mirrored destination, so the gap at the near end is the part cut from the high end. That is why skipped is chosen by Mirrored. For a picture 100 pixels wide, a source from 50 with width 100 and a destination of 200 with width -200, the covered columns are 50 to 99. They land from 100 to 200, reversed, and the columns from 0 to 100 stay untouched.

For the mirrored drawing itself I copy the covered part and call QImage::mirrored on it. The alternative is a negative scale on the painter between save and restore. That would work too, but it puts the resampling of the flipped picture in the hands of each paint engine, whereas a flipped copy holds exact pixels and leaves the painter's transform alone. The copy costs memory only for blocks that really are mirrored.

Ordinary blocks need care, since they are nearly all of what gets printed. When the whole source is inside the picture and the signs agree, covered equals the source and skipped is 0. DestExtent is computed as the count times the destination size divided by the source size, in that order, so for equal counts it gives back the exact integer instead of something like 0.9999999. drawImage then receives the same target and source values as now. BitBlt passes a QPoint today, which makes Qt use the source size for the target, and the equal extents I pass instead amount to the same as long as the image has a device pixel ratio of 1, as ToQImage probably leaves it.

An empty destination is different from an empty source, and I keep it as it is. If a tile scales down to zero pixels, today nothing is painted and StretchDIBits still reports its rows. Returning 0 there would look like a refusal, and the printing code may well react to that by giving up or trying another path. With a destination extent of 0 the target has no width or height, QPainter paints nothing, and the count is still that of the selected source rows.

An empty source, or one entirely outside the picture, now makes StretchDIBits return 0, which is literally the number of rows drawn. A negative srcHeight now gives a positive count, where the present line returns the negative number itself. BitBlt and StretchBlt keep answering true in these cases: nothing is refused, there is simply nothing to copy, and their callers see the same result as before. Data that cannot be converted still throws inside the try block and still reports 0.

No signature changes, so the class declaration stays as it is. The new code needs std::min, std::max and std::abs, hence algorithm and cstdlib. The comment beside the return in StretchDIBits should say that only rows inside the picture count, and the description at the top of the file should mention how block extents are read, because that is now a decision of this adapter instead of an accident of drawImage.

A test can paint on a QImage filled with one colour and use a small bitmap whose pixels are all different. It should pin down that a zero width or height leaves the image untouched, that opposite signs reverse the columns or rows over the expected range, and that two negative extents copy without reversing. It should also check a return value of 20 for the case of rows 80 to 99, a return value of 0 for a source beyond the picture, and unchanged pixels for a plain stretched block.

@@ -3,6 +3,10 @@
  * the QPrinter page layout when a printer is given. A counter pairs the numbered save levels with
  * QPainter's save and restore stack. A separate screen-metrics provider reports the primary screen
  * in physical pixels.
+ *
+ * Blocks of pictures follow the device-context rules for their extents, which differ from those of
+ * QPainter::drawImage: an empty source block draws nothing, a negative extent runs back from its
+ * start, and extents of opposite signs mirror the picture.
  */
 #include "platform/qt/Qt_Print_Device.h"
 
@@ -13,9 +17,70 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tessaran {
 
 TQtPrintDevice::TQtPrintDevice(QPainter &painter, QPrinter *printer) : painter_(painter), printer_(printer) {}
+
+namespace {
+// One axis of a block transfer, limited to the pixels that the picture has.
+struct TBlockAxis {
+    int SrcStart = 0;      // the first selected pixel inside the picture
+    int SrcCount = 0;      // the selected pixels inside the picture, 0 when there are none
+    double DestStart = 0;  // where those pixels land
+    double DestExtent = 0; // the room they take there, never negative
+    bool Mirrored = false;
+};
+
+TBlockAxis fitBlockAxis(int dest, int destExtent, int src, int srcExtent, int pictureExtent)
+{
+    TBlockAxis axis;
+    // Two negative extents both run backwards, so the picture keeps its direction.
+    axis.Mirrored = (destExtent < 0) != (srcExtent < 0);
+    const int srcLow = std::min(src, src + srcExtent);
+    const int srcHigh = std::max(src, src + srcExtent);
+    const int first = std::max(srcLow, 0);
+    const int last = std::min(srcHigh, pictureExtent);
+    if (first >= last)
+        return axis;
+    axis.SrcStart = first;
+    axis.SrcCount = last - first;
+
+    const double destLow = std::min(dest, dest + destExtent);
+    const double destSize = std::abs(destExtent);
+    const double srcSize = srcHigh - srcLow;
+    // Pixels outside the picture leave their part of the destination untouched, so the others keep
+    // their place and scale. In a mirrored block the high end of the source comes first.
+    const int skipped = axis.Mirrored ? srcHigh - last : first - srcLow;
+    axis.DestStart = destLow + skipped * destSize / srcSize;
+    // Multiplying first keeps the extent exact when the whole source is inside the picture.
+    axis.DestExtent = axis.SrcCount * destSize / srcSize;
+    return axis;
+}
+
+// Draws the source block of the image onto the destination; both rectangles may have negative
+// extents. Returns the number of selected source rows that the image has, 0 when the block selects
+// no pixel. An empty destination paints nothing but still counts its rows.
+int drawBlock(QPainter &painter, const QRect &dest, const QImage &image, const QRect &source)
+{
+    const TBlockAxis across = fitBlockAxis(dest.x(), dest.width(), source.x(), source.width(), image.width());
+    const TBlockAxis down = fitBlockAxis(dest.y(), dest.height(), source.y(), source.height(), image.height());
+    // drawImage would take an empty source extent for the whole rest of the image.
+    if (across.SrcCount == 0 || down.SrcCount == 0)
+        return 0;
+    const QRect covered(across.SrcStart, down.SrcStart, across.SrcCount, down.SrcCount);
+    const QRectF target(across.DestStart, down.DestStart, across.DestExtent, down.DestExtent);
+    if (across.Mirrored || down.Mirrored) {
+        const QImage flipped = image.copy(covered).mirrored(across.Mirrored, down.Mirrored);
+        painter.drawImage(target, flipped, QRectF(flipped.rect()));
+    } else {
+        painter.drawImage(target, image, QRectF(covered));
+    }
+    return down.SrcCount;
+}
+} // namespace
 
 int TQtPrintDevice::GetDeviceCaps(TDeviceCap cap) const
 {
@@ -67,11 +132,10 @@
 {
     try {
         const QImage image = ToQImage(DIBToBitmap(header, bits));
-        painter_.drawImage(QRect(destX, destY, destWidth, destHeight), image,
-                           QRect(srcX, srcY, srcWidth, srcHeight));
-        // Success reports the number of source rows drawn. A header or bits that cannot be
-        // converted throw and report 0.
-        return srcHeight;
+        // Success reports the number of source rows drawn, which leaves out requested rows that
+        // the picture does not have. A header or bits that cannot be converted throw and report 0.
+        return drawBlock(painter_, QRect(destX, destY, destWidth, destHeight), image,
+                         QRect(srcX, srcY, srcWidth, srcHeight));
     } catch (const std::exception &) {
         return 0;
     }
@@ -80,15 +144,17 @@
 bool TQtPrintDevice::BitBlt(int destX, int destY, int width, int height, const TDeviceBitmap &bitmap, int srcX,
                             int srcY)
 {
-    painter_.drawImage(QPoint(destX, destY), ToQImage(bitmap.Picture), QRect(srcX, srcY, width, height));
+    // Source and destination share their extents, so the block is never scaled or mirrored.
+    drawBlock(painter_, QRect(destX, destY, width, height), ToQImage(bitmap.Picture),
+              QRect(srcX, srcY, width, height));
     return true;
 }
 
 bool TQtPrintDevice::StretchBlt(int destX, int destY, int destWidth, int destHeight, const TDeviceBitmap &bitmap,
                                 int srcX, int srcY, int srcWidth, int srcHeight)
 {
-    painter_.drawImage(QRect(destX, destY, destWidth, destHeight), ToQImage(bitmap.Picture),
-                       QRect(srcX, srcY, srcWidth, srcHeight));
+    drawBlock(painter_, QRect(destX, destY, destWidth, destHeight), ToQImage(bitmap.Picture),
+              QRect(srcX, srcY, srcWidth, srcHeight));
     return true;
 }
 
